The layout table tests check that Hog_Layout returns null for scene 12 and for a third round, but they never try a negative scene or round number. Cover lookups just outside the table on every side, so that a lost lower bound fails a test instead of reading stray memory.

The present lines make two out-of-range lookups, Hog_Layout(12, 0) and Hog_Layout(0, 2), and expect null from both. Both numbers are too large. The declaration of Hog_Layout promises null for any numbers that name no layout, so negative numbers belong to the same contract, yet these checks do not touch them. If the lower-bound comparison for the scene or the round were lost, both checks would still pass.

I could add a few more literal pairs beside the two, but then the choice of pairs decides what is covered. Looping over both numbers from -1 to HOG_SCENE_COUNT and HOG_ROUND_COUNT inclusive takes in the table and a border one step wide around it. The expected answer is a plain bounds test on the two indices. As this is a question about the lookup and not about rectangle totals, it gets its own test. The two literal checks move into that test with their comment, so they still run and still state the limits as plain numbers.

With 12 scenes and 2 rounds the loops make 14 times 4, or 56, lookups: 24 must return a layout and 32 must return null. Hog_Layout(0, -1) is not asked for by the present checks; in the new test it must be null. Hog_Layout(1, -1) is the more telling pair. A lookup that flattened its numbers to scene * 2 + round without checking the round would reach index 1, which is a valid entry belonging to scene 0, and would return the wrong layout. Hog_Layout(11, 1), the last entry, must still be non-null.

The test compares pointers with null and never dereferences them, so a wrong result is a normal failure. The trace prints both numbers as indices, because -1 would read oddly as a round counted from 1. The summary comment at the top lists what the tests cover, so it has to mention the new one. I expect the lookup to meet its declared contract already, so nothing outside the tests should need to change.

@@ -5,7 +5,8 @@
  * holds the expected atlas y, size, centre and hit rectangles, and Expect_Piece compares one
  * laid-out piece with it. The tests cover one round in full, a few telling rows, and rules over
  * every round: pieces stacked without gaps, an atlas twice as wide as its widest piece, rectangles
- * inside a 1024 by 768 screen, and totals of rectangle counts.
+ * inside a 1024 by 768 screen, and totals of rectangle counts. The last test looks up every scene
+ * and round number of the table and those one step outside it on each side.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,20 @@
     EXPECT_EQ(rect_counts[2], 104);
     EXPECT_EQ(rect_counts[3], 54);
     EXPECT_EQ(rect_counts[4], 2);
+}
+
+// A lookup gives a layout only when both its numbers lie inside the table: a good scene does not
+// make up for a bad round, nor a good round for a bad scene.
+TEST(Hog_Layout, OnlyNumbersInsideTheTableNameALayout)
+{
+    // Both loops run from one before the first index to one past the last.
+    for (int scene = -1; scene <= HOG_SCENE_COUNT; ++scene)
+        for (int r = -1; r <= HOG_ROUND_COUNT; ++r) {
+            // Both numbers are shown as indices here, since -1 has no place in a count from 1.
+            SCOPED_TRACE("scene index " + std::to_string(scene) + " round index " + std::to_string(r));
+            const bool in_table = scene >= 0 && scene < HOG_SCENE_COUNT && r >= 0 && r < HOG_ROUND_COUNT;
+            EXPECT_EQ(Hog_Layout(scene, r) != nullptr, in_table);
+        }
     // Scene 12 and a third round (index 2) both lie past the table.
     EXPECT_EQ(Hog_Layout(12, 0), nullptr);
     EXPECT_EQ(Hog_Layout(0, 2), nullptr);
